The message box test can hang the whole test run instead of failing. It looks for the open box a single time. If no box is open at that moment, or the open dialog is not a message box, nothing ever answers the dialog and `ShowMessage` does not return. A box without a default button crashes the test. A failing test should say what went wrong and let the remaining tests run. Wanted: a look that comes too early is repeated, and a modal dialog that cannot be answered is dismissed and makes the test fail with a reason. The existing checks on texts, formats and file openings must stay.

The message box test has to act while `ShowMessage` is blocked in the box's event loop, so it queues a `QTimer::singleShot(0, ...)` before the call. The lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`, inspects it and clicks its default button. That works as long as the box is already open, and is the active modal widget, when the lambda runs.

The weak point is `if (box == nullptr) return;`. The single shot is then spent, nothing else in the test will press a button, and `ShowMessage` waits for an answer that never comes. The `ASSERT_TRUE(inspected)` after the call is meant to catch a box that was never found, but it is reached only if `ShowMessage` returns. In the case it exists for, it usually cannot run, and the test hangs.

There are two smaller problems in the same lambda. `box->defaultButton()->click()` dereferences the result without a check, and `defaultButton()` is null for a box that was given no default. The lambda also captures `shown` and `inspected` by reference, and the comment justifies this by saying that `ShowMessage` returns within the same pass of the loop. If `ShowMessage` ever answered without running an event loop, the shot would still be queued after those locals are gone, and a later event loop would run it.

I want an object with the lifetime of one look rather than a loose lambda. `BoxAnswerer` owns a repeating `QTimer` with interval 0 and stores what it saw as `std::optional<ShownBox>`. Its first tick comes at the same point as the single shot does now, so the normal path keeps its timing. When it goes out of scope the timer goes with it, so no callback can outlive the data it writes to.

Each tick has three outcomes. With no modal widget it returns and the next tick looks again. With a modal widget that is not a `QMessageBox` it records a problem and hides the widget, while the timer keeps running in case the real box follows. With a message box it stops the timer, inspects the box and clicks the default button, or hides the box and records a problem if that button is missing or disabled. The disabled case matters because `click()` on a disabled button does nothing, which would bring the hang back.

I use `hide()` to dismiss rather than `close()`. A widget can refuse a close event, and a `QMessageBox` ignores one when it has no escape button, whereas hiding a `QDialog` always ends its `exec()`. It also works for a modal widget that is not a `QDialog`. A watchdog that aborts after some seconds would be the other obvious choice, but it needs an arbitrary time limit and would take the remaining tests down with it.

I considered calling `ADD_FAILURE()` inside the tick. Keeping the reason as a string is better here, because the test compares `Problem()` with an empty string and gtest prints the text on a mismatch, still under the `SCOPED_TRACE` of the hostile text. It also means the helper's own failure path can be exercised by a test that passes.

Take a plain `QDialog` that is run with `exec()` where the message box is expected. Under the present lines the cast gives null, the lambda returns, and `exec()` never ends. Under the new ones the cast also gives null, but `Problem()` becomes "the open dialog is not a message box", the dialog is hidden, `exec()` returns and `Shown()` is still empty. Now take the ordinary case of a box whose message is `<b>bold</b>` and so on: both versions find it on the first tick, read the same title and labels, and click the default button, so `ShowMessage` returns `MessageButton::Action`.

A test should pin down the two paths that hang today. One answerer can cover both: `QApplication::processEvents()` gives it a look while no dialog is open, a bare `QDialog` gives it something to dismiss, and a real `ShowMessage` afterwards shows that it is still at work and answers with `Action`. If the retry or the dismissal broke, that test would itself hang, but it would do so in a small case that points directly at the helper.

In the hostile text loop the checks that follow stay as they are, because `shown` becomes a reference to the stored `ShownBox` under the same name. The `has_value()` assertion takes over from `inspected` and must come before that reference is bound, since dereferencing an empty optional is undefined. The change also needs `<optional>` and `<QDialog>` among the includes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,47 @@
     shown.picture = box.grab().toImage();
     return shown;
 }
+
+// Waits for the next message box, inspects it and presses its default button, from inside the
+// box's own event loop. Make one before the call that opens the box. A modal dialog that cannot be
+// answered is hidden, since the call that opened it would otherwise never return.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    // What the box showed; empty when no message box was found.
+    const std::optional<ShownBox>& Shown() const { return shown_; }
+    // Why a dialog was hidden instead of answered; empty when none was.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet: the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            problem_ = "the open dialog is not a message box";
+            modal->hide();
+            return;
+        }
+        timer_.stop();
+        shown_ = Inspect(*box);
+        QPushButton* button = box->defaultButton();
+        if (button == nullptr || !button->isEnabled()) {
+            problem_ = "the message box has no default button to press";
+            box->hide();
+            return;
+        }
+        button->click();
+    }
+
+    QTimer timer_;
+    std::optional<ShownBox> shown_;
+    std::string problem_;
+};
 
 class PlainTextTest : public testing_support::HostileTextTest {
 protected:
@@ -80,22 +123,13 @@
         options.title = hostile.text;
         options.message = hostile.text;
         options.explanation = "Explanation: " + hostile.text;
-        ShownBox shown;
-        bool inspected = false;
-        // ShowMessage does not return until the box is answered, so the look has to be queued
-        // beforehand and runs inside the box's own event loop. The captured locals outlive it,
-        // because ShowMessage returns within the same pass of the loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            shown = Inspect(*box);
-            inspected = true;
-            // Pressing the default button ends the box and gives the Action answer expected below.
-            box->defaultButton()->click();
-        });
+        // ShowMessage does not return until the box is answered, so the answerer has to be there
+        // beforehand. The default button it presses gives the Action answer.
+        BoxAnswerer answerer;
         EXPECT_EQ(fw::QtDialogs::Shared().ShowMessage(options), fw::MessageButton::Action);
-        // Without this, a box that was never found would be judged by an empty ShownBox.
-        ASSERT_TRUE(inspected);
+        EXPECT_EQ(answerer.Problem(), "");
+        ASSERT_TRUE(answerer.Shown().has_value());
+        const ShownBox& shown = *answerer.Shown();
         const QString text = fw::ToQString(hostile.text);
         EXPECT_EQ(shown.title, text);
         ASSERT_EQ(shown.labels.size(), 2u);
@@ -109,6 +143,20 @@
         EXPECT_FALSE(watch.Opened());
     }
     EXPECT_TRUE(sink.reports.empty());
+}
+
+// The test above relies on this: neither an early look nor a wrong dialog may leave it waiting.
+TEST_F(PlainTextTest, TheAnswererLooksAgainAndHidesADialogThatIsNoMessageBox) {
+    BoxAnswerer answerer;
+    QApplication::processEvents();  // a look while no dialog is open
+    QDialog other;
+    other.exec();  // returns because the answerer hides the dialog
+    EXPECT_FALSE(answerer.Shown().has_value());
+    EXPECT_EQ(answerer.Problem(), "the open dialog is not a message box");
+    fw::MessageOptions options;
+    options.message = "late";
+    EXPECT_EQ(fw::QtDialogs::Shared().ShowMessage(options), fw::MessageButton::Action);
+    EXPECT_TRUE(answerer.Shown().has_value());
 }
 
 TEST_F(PlainTextTest, AMessageWithoutExplanationHasOnlyItsMessage) {
